A room or match that is added to the main server double while lobbies are logged in stays unknown to them until they log in again. A test, or someone trying the lobby by hand, therefore cannot open a room or announce a match in the middle of a session. Lobbies already logged in should be told about a newly added room, with its current player count, and about a newly added match, in the order the additions are made. A lobby that logs in later should get the same messages in the same order as today.

Both AddRoom overloads and AddMatch do the same thing today: they take m_mutex and append to m_rooms or m_matches. Nothing is sent at that point. The comment at the top of the file says so: what a setter changes reaches a lobby at its next login or item list request, and lobbies already logged in are not told. The room messages are built only inside the login handler, from the stored listings.

This limits what the double can stand in for. It can present a fixed world to a lobby that arrives, but it cannot let that world grow while the lobby is up. A test of how the lobby handles a room opening during a session has to build the room list message itself and push it, or force a second login. The double already knows how to build that message, so it should also send it.

The set of recipients exists already. m_loggedIn holds the ids of connections whose login succeeded, and OnGone trims it. FindConn turns an id into a connection and returns null when that connection is closed or closing. Walking m_loggedIn and sending to each connection FindConn returns therefore reaches the lobbies that were given the room list earlier.

PushAll from FrameServer looks like a shortcut, but it fits badly. It addresses each connection whose user is known, and a connection can have a known user without a successful login, for example when a scripted result refuses it. It is also a public thread-safe call, so it probably takes m_mutex itself and would have to run after AddRoom has released it. A login falling into that gap would get the room from its own list and then again from the push.

Sending under the same lock that guards the append closes that gap. The login handler runs with m_mutex held, so it happens either wholly before or wholly after the addition. If it comes before, the connection is in m_loggedIn and gets the room as an announcement. If it comes after, the room is in m_rooms and is part of the login's list. In both cases the lobby gets the room once.

Send only queues a message, which leaves at the end of the server thread's round. The additions run on the caller's thread, so the server thread may be asleep in its socket wait at that moment. Without a signal the announcement could sit in the queue until some unrelated traffic arrives. Wake exists for this, so each addition that has recipients ends with a call to it.

The login handler sends a room as two messages: a list entry, and later a count with the game id, the room id and the number of players. The announcement should send the same pair, since a lobby may take the number from either one. I move the construction into two file-local functions, RoomListMessage and RoomCountMessage, and use them in the login handler too. The choice between the plain form and the form with the match id then lives in one place and cannot drift apart.

The login keeps its order: all list messages first, then all counts, from one snapshot of the listings. Only the building of each message moves, so a lobby logging in gets the same bytes as before. That is why there are two functions and not one that returns the pair, because a pair per room would interleave lists and counts at login.

As an example, take a plain listing with gameId 3, roomId 2, players 7 and matchId 0, added while one lobby is logged in. Today m_rooms grows by one and the lobby receives nothing. With the change it receives a MSG_CS_ROOM_LIST message of 62 bytes, which is the 58-byte entry plus the 4-byte header. An 8-byte MSG_CS_ROOM_COUNT follows, with 3 at offset 4, 2 at offset 5 and 7 as a little-endian u16 at offset 6.

If the same listing has matchId 42, the first message is MSG_CS_ROOM_LIST_EX instead. The value 42 is written behind the entry, so the body is 62 bytes and the message 66, exactly as a login sends it. The count message is the same in both cases.

A room double needs one more step. The listing copied from its configuration lacks the port, the first address and the player count, which ListingOf fills in from the double. The announcement therefore goes through ListingOf on the entry just stored, not through the local copy. This takes the room double's lock under this one's, the same order a login uses. A room double that is not listening yet would be announced without a usable port, so a test should start it first. The comment on ListingOf says the double is asked at each login, and it has to mention this second occasion.

The order of matches and rooms needs some care. At login all matches go out before the rooms, so that a room with a match id can be filed under its match. During a session the messages follow the order of the calls, so a match has to be added before its rooms. Sending the rooms again after a late match could duplicate them in the lobby, so I leave the order to the caller and say so in a comment in AddMatch.

I leave the Set functions alone. They replace whole lists of bodies, and I would have to check whether a lobby replaces or appends when friend or activity parts arrive a second time. The item list is an answer to a request, so sending it unasked would be a different behaviour. When m_loggedIn is empty, the room additions return right after storing, so a fixture that sets up its rooms before the first login gets what it gets today. In that case the room double is not queried either.

A test should log one client in, add a plain room, a match and a room of that match, and check the messages that arrive and their order. It should then log a second client in and check that each room appears once in its list. A connection whose login was refused should receive nothing from an addition. A room double with a player in it is worth a case as well, because its announced count has to be the live number and not the default.

@@ -3,8 +3,10 @@
  * FrameServer reads, and keeps the rooms, matches, friend parts and activity parts that are sent
  * after a good login. A connection whose login succeeded is remembered by id in m_loggedIn, which
  * the online count and RoomOf read and OnGone trims. The setters take m_mutex themselves while the
- * hooks already run under it, so a hook must not call a setter. What a setter changes reaches a
- * lobby at its next login or item list request; lobbies already logged in are not told.
+ * hooks already run under it, so a hook must not call a setter. A room or match added while
+ * lobbies are logged in is sent to them at once, in the order of the calls. What the Set functions
+ * change reaches a lobby at its next login or item list request; lobbies already logged in are not
+ * told of that.
  */
 #include "testing/gameserver/MainServerDouble.h"
 
@@ -25,6 +27,26 @@
 void PutAddress(Bytes& b, size_t offset, uint32_t hostOrder) {
   // Network order: the most significant byte first.
   for (int i = 0; i < 4; ++i) b[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(hostOrder >> (24 - 8 * i));
+}
+
+// The message that lists one room, at login and when the room is added later: the plain form, or
+// the one with the match id behind the entry.
+Bytes RoomListMessage(const RoomListing& l) {
+  const Bytes entry = RoomEntry(l);
+  if (l.matchId == 0) return Message(MSG_CS_ROOM_LIST, entry);
+  Bytes body = entry;
+  // Writing at the entry's end grows the body from 58 to 62 bytes, 66 with the header.
+  PutU32(body, entry.size(), l.matchId);
+  return Message(MSG_CS_ROOM_LIST_EX, body);
+}
+
+// The player count of one room, which follows its list message.
+Bytes RoomCountMessage(const RoomListing& l) {
+  Bytes m = Blank(MSG_CS_ROOM_COUNT, 8);
+  PutU8(m, 4, l.gameId);
+  PutU8(m, 5, l.roomId);
+  PutU16(m, 6, l.players);
+  return m;
 }
 
 }  // namespace
@@ -63,6 +85,19 @@
 void MainServerDouble::AddRoom(const RoomListing& room) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_rooms.push_back(Room{room, nullptr});
+  if (m_loggedIn.empty()) return;
+  // Still under the lock that guards the list: a login gets the room either from its own list or
+  // from here, not from both.
+  const Bytes list = RoomListMessage(room);
+  const Bytes count = RoomCountMessage(room);
+  for (int id : m_loggedIn) {
+    if (Conn* c = FindConn(id)) {
+      Send(*c, list);
+      Send(*c, count);
+    }
+  }
+  // The server thread may be asleep in its wait; what is queued leaves only in its next round.
+  Wake();
 }
 
 // The configuration is copied once, here; port, first address and player count keep their defaults
@@ -80,6 +115,19 @@
   l.address2 = c.secondAddress;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_rooms.push_back(Room{l, &room});
+  if (m_loggedIn.empty()) return;
+  // The copy above lacks the port, the first address and the player count, so the lobbies already
+  // logged in get the listing a login would give them now. The room should be listening by then.
+  const RoomListing current = ListingOf(m_rooms.back());
+  const Bytes list = RoomListMessage(current);
+  const Bytes count = RoomCountMessage(current);
+  for (int id : m_loggedIn) {
+    if (Conn* c = FindConn(id)) {
+      Send(*c, list);
+      Send(*c, count);
+    }
+  }
+  Wake();
 }
 
 void MainServerDouble::SetFriendListParts(const std::vector<Bytes>& bodies) {
@@ -112,6 +160,12 @@
   PutText(m, 13, name.substr(0, 39), 40);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_matches.push_back(m);
+  if (m_loggedIn.empty()) return;
+  // A login sends all matches before the rooms. Lobbies already logged in hear of both in the
+  // order of the calls, so for them a match has to be added before its rooms.
+  for (int id : m_loggedIn)
+    if (Conn* c = FindConn(id)) Send(*c, m);
+  Wake();
 }
 
 size_t MainServerDouble::LoggedIn() {
@@ -124,7 +178,7 @@
 }
 
 // Fills in a copy: a room added as a plain listing keeps the numbers it was given, while a room
-// double is asked anew at each login.
+// double is asked anew at each login, and once more when it is added while lobbies are logged in.
 RoomListing MainServerDouble::ListingOf(const Room& room) {
   RoomListing l = room.listing;
   if (room.double_) {
@@ -200,24 +254,8 @@
   // numbers inside it.
   std::vector<RoomListing> listings;
   for (const Room& room : m_rooms) listings.push_back(ListingOf(room));
-  for (const RoomListing& l : listings) {
-    const Bytes entry = RoomEntry(l);
-    if (l.matchId == 0) {
-      Send(conn, Message(MSG_CS_ROOM_LIST, entry));
-    } else {
-      Bytes body = entry;
-      // Writing at the entry's end grows the body from 58 to 62 bytes, 66 with the header.
-      PutU32(body, entry.size(), l.matchId);
-      Send(conn, Message(MSG_CS_ROOM_LIST_EX, body));
-    }
-  }
-  for (const RoomListing& l : listings) {
-    Bytes m = Blank(MSG_CS_ROOM_COUNT, 8);
-    PutU8(m, 4, l.gameId);
-    PutU8(m, 5, l.roomId);
-    PutU16(m, 6, l.players);
-    Send(conn, m);
-  }
+  for (const RoomListing& l : listings) Send(conn, RoomListMessage(l));
+  for (const RoomListing& l : listings) Send(conn, RoomCountMessage(l));
   // A user's own list replaces the shared one even when it is empty; then no friend part is sent.
   const auto own = m_friendPartsOf.find(uin);
   for (const Bytes& body : own != m_friendPartsOf.end() ? own->second : m_friendParts)
